A form whose Position is poOwnerFormCenter opens in the centre of the screen, even when the window that owns it is visible somewhere else. The user then has to look away from the window they were working in. On its first showing, such a form should appear centred over its visible owner window and stay within that window's screen where it fits. With no owner on display, it should keep opening at the screen centre.

In setVisible, the first showing of a form tests m_position against four values: poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. All four lead to the same call, m_centring->centre(), and FrameCentring is documented as centring on the primary screen. A form that asks for its owner's centre therefore never takes its owner into account. Take an owner with a 600 x 400 frame at (100, 100) on a 1920 x 1080 screen, and a 300 x 200 form, both without borders. The form opens around x 810, to the right of the owner's right edge at x 700.

The owner is already available, because TForm passes its parent to QWidget, so parentWidget()->window() gives the top-level window even when the parent is a control inside it. I branch inside the existing block, so the rule that only the first showing is centred stays as it is. I leave poMainFormCenter at the screen centre, because nothing here tells a form which window is the main one, and treating the parent as the main form would be a guess. FrameCentring has no notion of a target window, so the placement over an owner belongs in a small local helper in this file.

The difficulty is the title bar and borders, since move() positions the frame's top-left corner and the new window's frame is not known before it is shown. The owner is already framed, so the difference between its frameSize() and size() is a reasonable estimate for the new form. A form with Qt::FramelessWindowHint gets no such allowance. The estimate can be a few pixels off when the two border styles differ, which I accept in exchange for a window that is placed once and does not jump afterwards. Any pending loading has already finished at this point, so the form's size should be the final one.

With the values above, the owner's centre is (399, 299) and the form moves to (250, 200), which leaves 150 pixels on the left and right and 100 above and below. An owner near a screen edge needs one more step. With a 300 x 200 frame at (1600, 100) and a 500 x 300 form, plain centring gives x 1500 and puts the right edge past 1920. Limiting the frame to availableGeometry() gives x 1420 if the whole screen is available. When the form is larger than that area, its left and top edges take precedence, so the title bar stays reachable.

A hidden or minimised owner has no useful position on screen, so those cases fall back to m_centring->centre(), as does a form without a parent. Tests should pin down the (250, 200) case, the limit at a screen edge, and the fallback for a missing or hidden owner. A further test should move the form, hide it and show it again, to confirm that m_shownBefore still prevents a second centring.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -310,6 +311,28 @@
         QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
 }
 
+namespace {
+
+// Moves a form that is about to show to the middle of its owner window, frame included.
+void centreOverOwner(QWidget *form, const QWidget *owner)
+{
+    // The form has no frame before it is shown, so the owner's title bar and borders serve as the
+    // estimate; a frameless form needs none.
+    QSize frameSize = form->size();
+    if (!form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        frameSize += owner->frameSize() - owner->size();
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(owner->frameGeometry().center());
+    // Kept on the owner's screen; if the form is larger than that, its left and top edges win, so
+    // the title bar stays reachable.
+    const QRect area = owner->screen()->availableGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    form->move(left, top);
+}
+
+} // namespace
+
 void TForm::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
@@ -320,7 +343,14 @@
         if (!m_shownBefore &&
             (m_position == Vcl::poScreenCenter || m_position == Vcl::poDesktopCenter ||
              m_position == Vcl::poMainFormCenter || m_position == Vcl::poOwnerFormCenter)) {
-            m_centring->centre();
+            const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+            // A hidden or minimised owner has no place on the screen to centre over, so the form
+            // then goes to the middle of the screen like the other centred positions.
+            if (m_position == Vcl::poOwnerFormCenter && owner && owner->isVisible() &&
+                !owner->isMinimized())
+                centreOverOwner(this, owner);
+            else
+                m_centring->centre();
         }
         m_shownBefore = true;
         // Lets closeEvent raise OnClose again for this new showing.
